The local notification tests mostly put one notification in a list at a time. A call that acted on the whole list instead of the entry it was meant for could therefore still pass. Please cover several notifications held together: replacing one, delivering some while others are not yet due, tapping one of several shown, and hiding the shown ones while others wait. After each of these operations the right entries should remain, including after a restart. Where ids are handed out automatically, the test should also confirm which notification is stored under which id. The notification service itself should not change.

The weakness is in what these tests can distinguish. The restart test schedules a single entry, id 0 titled "later", and when it taps that entry it expects the shown list to be empty. With one entry in the list, "remove the tapped one" and "remove everything" give the same result. The same ambiguity applies to delivery, replacement and hiding whenever the list involved holds one entry or none.

The declared contract is more precise than that. Schedule replaces the pending notification that has the same id, DeliverDue moves the notifications whose fire time has come, and Tap removes the one that was tapped. Each of these describes a selection, and a selection can only be checked when there is something that should not be selected. A game normally has more than one reminder waiting, so this is also the ordinary situation for the service.

I want separate test cases and not more entries in the existing ones. The existing cases each tell a short story with exact counts, and adding entries to them would mean changing those counts and making the stories harder to follow. Leaving their checks as they are also means that nothing already pinned down gets weaker. The exception is the test for negative ids, which already has two entries and only needs sharper checks.

The comparisons need a small helper. Comparing only sizes would not be enough, because a list of two can be the wrong two. The declarations of Pending and Shown promise no order, so I do not want a test to depend on one by accident. Ids therefore collects the ids and sorts them, and a check such as {1, 3} says exactly which entries are present. It also catches duplicates, since an entry listed twice appears twice in the result.

Ids cannot tell whether an entry has the right content, so TitleOf looks up the title stored under an id. When the id is missing it returns "(none)", a text that no test uses as a title, so a failure message is readable and the lookup never indexes into an empty list. The two helpers need the algorithm and vector headers, which I include directly so that they do not depend on another header bringing them in.

For replacement I schedule ids 1, 2 and 3 at one, two and three hours, and then schedule id 2 again at 48 hours. The middle entry is the useful one to replace, because code that confuses it with the first or the last is then exposed. All three ids must remain, with "two again" under 2 and the other titles unchanged. After a restart I replace id 1 in the same way, so the lookup also has to work on entries that were read back from disk.

The replacement test ends by checking time as well as titles. The clock starts at noon on 10 March, so at 15:30 the original times of all three entries, 13:00, 14:00 and 15:00, have passed. Ids 1 and 2 now fire about 48 hours after noon, so DeliverDue must show 3 alone and leave {1, 2} pending. If a replacement kept the old fire time and changed only the title, the title checks would pass, but the shown list would contain an entry too many.

For delivery I use entries at one, two and 24 hours. At the start DeliverDue must move nothing. At 14:30 the first two are due, so shown is {1, 2} and pending is {3}. Suppose DeliverDue moved the whole pending list as soon as one entry was due: with only one entry, the result is the same as the correct one. With these three, shown would be {1, 2, 3} and the check fails.

Two further points belong to the same case. Calling DeliverDue again at 14:30 must leave both lists unchanged, so that an entry cannot be shown twice. A restart at that moment must bring back both lists with their contents, and this matters because initialization also treats passed fire times as shown. Once the clock moves to 13:00 on the next day, the third entry joins the others and the pending list is empty.

For tapping I make three entries that are already late, at minus three, minus two and minus one seconds, plus one that is an hour ahead. Tapping id 4 must answer false, because that entry is pending and not shown. Tapping id 2 must raise the event with the title "two" and leave {1, 3} shown. I record titles in a vector instead of a single variable, since a vector also reveals an event raised too often or for a refused tap. A second tap on 2 must be refused, and after tapping 1 and restarting, only 3 is shown and 4 is still pending.

Hiding needs its own case. In the existing test for cancelling and hiding, the pending list is probably already empty by the time HideAllShown runs, which the order of calls there should confirm. If so, a HideAllShown that also cleared the pending list would pass. The new case hides two shown entries while 3 and 4 wait, expects {3, 4} to remain pending, and repeats the check after a restart so that the saved state is covered too.

The same case then moves the clock to 13:30, when 3 is due and 4 is not. This shows that the surviving entries can still be delivered and that the hidden ones do not come back. After that, CancelAllScheduled with a restart must leave {3} shown and nothing pending. Together these steps separate the two lists in both directions, in memory and on disk.

The test for negative ids currently checks the return values 5 and 6 and a pending size of 2. That would hold even if "a" were stored under 6 and "b" under 5, or if the stored ids differed from the returned ones. With the stronger checks the pending ids must be {5, 6}, with "a" under 5 and "b" under 6. This matters to a caller, because the returned id is what it later uses to recognise or replace the notification.

I leave some questions alone because the declarations do not settle them. One is what happens when an entry is delivered while another with the same id is already shown, and another is the order of the lists. A test for either would invent a rule. All the times have margins of at least 30 minutes around the hour-scale fire times, so the real time that passes while a test runs cannot change an outcome, and the late entries are late from the moment they are made.

@@ -3,12 +3,15 @@
  * file carries them over a restart. The engine clock starts at a fixed instant, so due times are
  * known in advance and a test moves time on by setting a new start. Restart resets the process
  * state and initializes again on the same folder, which forces a read from disk. The tests of
- * damaged input write the file by hand first and then start on it.
+ * damaged input write the file by hand first and then start on it. Some tests hold several
+ * notifications at once, because a call that wrongly acts on all of them looks right with just one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,21 @@
         n.Profile = "earnings";
         return n;
     }
+    // The ids of a list in rising order. The lists promise no order of their own, so tests compare
+    // which entries are there and not where they stand.
+    static std::vector<int> Ids(const std::vector<LocalNotification>& list) {
+        std::vector<int> ids;
+        for (auto& n : list)
+            ids.push_back(n.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The title stored under an id, or "(none)" when the list has no such entry.
+    static std::string TitleOf(const std::vector<LocalNotification>& list, int id) {
+        for (auto& n : list)
+            if (n.Id == id) return n.Title;
+        return "(none)";
+    }
     // A fresh program on the same data folder.
     static void Restart() {
         Engine::ProcessState::ResetAll();
@@ -80,6 +98,33 @@
     EXPECT_EQ(j["pending"][0]["fire_time"], "2024-03-11T12:00:00Z");
 }
 
+TEST_F(LocalNotificationsTest, ReplacingOneLeavesTheOtherPendingOnesAlone) {
+    LocalNotifications::Initialize({});
+    LocalNotifications::Schedule(Make(1, "one", std::chrono::hours(1)));
+    LocalNotifications::Schedule(Make(2, "two", std::chrono::hours(2)));
+    LocalNotifications::Schedule(Make(3, "three", std::chrono::hours(3)));
+    EXPECT_EQ(LocalNotifications::Schedule(Make(2, "two again", std::chrono::hours(48))), 2);
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 1), "one");
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 2), "two again");
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 3), "three");
+
+    // An entry read back from disk has to be found by its id just as well.
+    Restart();
+    EXPECT_EQ(LocalNotifications::Schedule(Make(1, "one again", std::chrono::hours(48))), 1);
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 1), "one again");
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 2), "two again");
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 3), "three");
+
+    // By 15:30 the first fire times of all three have passed. The replaced ones follow their new
+    // times, so only the third is shown.
+    Engine::Clock::SetStart(*Engine::Clock::ParseIso8601("2024-03-10T15:30:00Z"));
+    LocalNotifications::DeliverDue();
+    EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LocalNotificationsTest, PendingOutlivesTheProgramAndIsShownOnceDue) {
     LocalNotifications::Initialize({});
     LocalNotifications::Schedule(Make(0, "later", std::chrono::hours(24)));
@@ -104,6 +149,61 @@
     EXPECT_TRUE(LocalNotifications::Shown().empty());
 }
 
+TEST_F(LocalNotificationsTest, DeliverDueMovesTheDueOnesAndLeavesTheRest) {
+    LocalNotifications::Initialize({});
+    LocalNotifications::Schedule(Make(1, "one", std::chrono::hours(1)));
+    LocalNotifications::Schedule(Make(2, "two", std::chrono::hours(2)));
+    LocalNotifications::Schedule(Make(3, "three", std::chrono::hours(24)));
+    // It is still noon and nothing is due.
+    LocalNotifications::DeliverDue();
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(LocalNotifications::Shown().empty());
+
+    Engine::Clock::SetStart(*Engine::Clock::ParseIso8601("2024-03-10T14:30:00Z"));
+    // The second call finds nothing new and must not show an entry twice.
+    for (int call = 0; call < 2; ++call) {
+        LocalNotifications::DeliverDue();
+        EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{3}));
+        EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{1, 2}));
+    }
+    // Both lists come back from disk as they were.
+    Restart();
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{1, 2}));
+
+    // The last one joins those already shown.
+    Engine::Clock::SetStart(*Engine::Clock::ParseIso8601("2024-03-11T13:00:00Z"));
+    LocalNotifications::DeliverDue();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LocalNotificationsTest, TapTakesOnlyTheTappedOneOffTheShownList) {
+    LocalNotifications::Initialize({});
+    LocalNotifications::Schedule(Make(1, "one", std::chrono::seconds(-3)));
+    LocalNotifications::Schedule(Make(2, "two", std::chrono::seconds(-2)));
+    LocalNotifications::Schedule(Make(3, "three", std::chrono::seconds(-1)));
+    LocalNotifications::Schedule(Make(4, "later", std::chrono::hours(1)));
+    LocalNotifications::DeliverDue();
+    ASSERT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{1, 2, 3}));
+
+    std::vector<std::string> tapped;
+    LocalNotifications::NotificationTapped().Subscribe(
+        [&](const LocalNotification& n) { tapped.push_back(n.Title); });
+    // The fourth exists but is still pending, so there is nothing on the screen to tap.
+    EXPECT_FALSE(LocalNotifications::Tap(4));
+    EXPECT_TRUE(LocalNotifications::Tap(2));
+    EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{1, 3}));
+    // The second is gone now, while its neighbours can still be tapped.
+    EXPECT_FALSE(LocalNotifications::Tap(2));
+    EXPECT_TRUE(LocalNotifications::Tap(1));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"two", "one"}));
+
+    Restart();
+    EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{4}));
+}
+
 TEST_F(LocalNotificationsTest, CancelAndHideClearTheirListsOnly) {
     LocalNotifications::Initialize({});
     // Already a second late, so DeliverDue shows it at once; the entry scheduled after that call
@@ -121,6 +221,33 @@
     Restart();
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_TRUE(LocalNotifications::Shown().empty());
+}
+
+// Here HideAllShown runs while others are still pending, so clearing both lists would be noticed.
+TEST_F(LocalNotificationsTest, HiddenOnesStayAwayAndPendingOnesStillArrive) {
+    LocalNotifications::Initialize({});
+    LocalNotifications::Schedule(Make(1, "one", std::chrono::seconds(-2)));
+    LocalNotifications::Schedule(Make(2, "two", std::chrono::seconds(-1)));
+    LocalNotifications::Schedule(Make(3, "three", std::chrono::hours(1)));
+    LocalNotifications::Schedule(Make(4, "four", std::chrono::hours(2)));
+    LocalNotifications::DeliverDue();
+    ASSERT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{1, 2}));
+    LocalNotifications::HideAllShown();
+    EXPECT_TRUE(LocalNotifications::Shown().empty());
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{3, 4}));
+    Restart();
+    EXPECT_TRUE(LocalNotifications::Shown().empty());
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{3, 4}));
+
+    Engine::Clock::SetStart(*Engine::Clock::ParseIso8601("2024-03-10T13:30:00Z"));
+    LocalNotifications::DeliverDue();
+    EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{4}));
+    // The other way round: cancelling keeps the shown one, on disk as well.
+    LocalNotifications::CancelAllScheduled();
+    Restart();
+    EXPECT_EQ(Ids(LocalNotifications::Shown()), (std::vector<int>{3}));
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, NegativeIdTakesTheNextIdOfTheSettings) {
@@ -129,6 +256,10 @@
     LocalNotifications::Initialize({false, 5, true});
     EXPECT_EQ(LocalNotifications::Schedule(Make(-1, "a", std::chrono::hours(1))), 5);
     EXPECT_EQ(LocalNotifications::Schedule(Make(-1, "b", std::chrono::hours(1))), 6);
+    // Each entry is stored under the id that its own call returned.
+    EXPECT_EQ(Ids(LocalNotifications::Pending()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 5), "a");
+    EXPECT_EQ(TitleOf(LocalNotifications::Pending(), 6), "b");
     EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
 }
 
